When a main-window test fails, the output gives little beyond the failed comparison. A wait for the run to end that times out returns a bare false, an unreadable job file looks like an empty job, and a start that yields no dialog crashes before the assertion meant to catch it. Once the window program has been started, a failing test should also show the state the window was in: the run, the log pane, the status bar, the recorded messages, questions and opened paths, and what the fixture's own helpers ran into. Passing tests should stay quiet and keep their verdicts.

The fixture already holds nearly everything that explains a failed window test, but it throws that away. `TearDown` abandons the run and then destroys the dialog and the frame, so the log pane and the status bar vanish with them. The messages, questions and opened paths sit in the fixture's vectors and are never printed unless a test compares them.

Two helpers lose the cause even earlier. `WaitForIdle` stores the result of `PumpUntil` in `ended` and returns it, so `ASSERT_TRUE(WaitForIdle())` can say no more than that the value was false. The condition has two halves, the run state and the Run all button, and the caller cannot tell which of them held the wait up. `JobOnDisk` calls `LoadJob` and drops its return value, together with whatever message arrived in the local `port`. A test such as `EXPECT_EQ(JobOnDisk().size(), 3u)` then reports 0 against 3, which is also what a job saved without tasks would give.

`Start` has a related defect. It assigns `dlg->runQuestion` first and checks `ASSERT_NE(dlg, nullptr)` afterwards. If `shell->Dialog()` returns null, the assignment dereferences a null pointer and the process probably dies, so the assertion cannot report the one case it exists for. A crash would also prevent any report from `TearDown`, so the check has to move directly below the line that sets `dlg`.

I put the report at the start of the `if (frame)` block in `TearDown`, before `frame->Run().Abandon()`. That is the last moment at which the window still shows what the test left behind. Abandoning the run sets a stop request and may add lines to the pane, so a later report would describe the teardown instead of the test. An early report also comes out before the wait of up to 30 seconds for the run to stop.

The report is guarded by `HasFailure()` and issued with `ADD_FAILURE()`. Because the test has already failed at that point, the extra entry cannot change its verdict, and a passing test prints nothing. I prefer this to writing to the standard error stream, because GoogleTest then keeps the text with the failed test, including in its XML output.

The alternative the code suggests is to fail directly inside the helpers, with an `ADD_FAILURE` in `WaitForIdle` or `JobOnDisk`. I reject that, because a test may rightly expect a short wait to time out, or may look at the job file before it exists. Such tests would start failing although nothing is wrong. So the helpers leave a note and keep their return values, and the notes are printed if the test fails for its own reasons.

The notes need a place that outlives a helper call. The fixture class is declared in a header that I want to leave alone, so they go into a file-local vector, `fixtureNotes`, which `SetUp` clears. Tests in one process run one after another, so a single vector is enough. `JobOnDisk` may well be called repeatedly inside a polling condition, therefore `AddNote` skips a note equal to the previous one.

Take a run that is paused and never resumed, with the default limit. Today `WaitForIdle` returns false after 30 seconds and the output says nothing more. With the change it still returns false, and the report contains "WaitForIdle gave up after 30000 ms: running, paused, runs ended: 0, errors in the last: 0, Run all disabled", assuming no run has ended before and the button is disabled during a run. The pause is then obvious at once.

Take a job file that has disappeared as the second case. Today `JobOnDisk` returns an empty vector without comment. Afterwards it returns the same empty vector, and a failing test also shows "JobOnDisk could not read", the path, and "the file does not exist". `LoadJob` is documented to be silent about a missing file and to report an unreadable one through the message port, so an empty `port.last` identifies the missing file. In the other case the reported text is shown instead.

A long run can fill the pane with many lines, and printing them all would bury the comparison that failed. `AppendLines` therefore prints the total and at most the last 40 lines. With 45 pane lines the report says "log pane: 45", then "(5 earlier left out)", then the final 40 lines. With 40 or fewer, nothing is left out. The end of the pane matters most, because it shows how far the run got.

The report has to cope with a window that is only partly there. A test can close the program, after which `shell->Dialog()` is null, while the fixture's `dlg` pointer may still hold the old address. So `TearDown` asks the shell for the dialog and prints "no dialog" when there is none. If the start-up stops halfway, the dialog may probably exist without its controls, so the readers of the pane and the status bar treat a missing control as having no lines. A crash inside the report would be worse than having no report.

`PaneLines` and the report need the same conversion of the list box to strings. I move that loop into `PaneLinesOf`, which takes the dialog, and `PaneLines` passes `*dlg` to it. Tests get the same strings in the same order as before. The comment on `CIgnoringPort` names the assertion in `Start` as the only use of the kept message, so it must mention `JobOnDisk` as well.

Automatic checks of this are awkward, since the report appears only in a test that fails. The existing window tests should pin down that `PaneLines`, `JobOnDisk` and `WaitForIdle` return what they did. For the report itself, I would temporarily break one expectation after a finished run and another during a paused run, then read the output: the first should show the pane and the status fields, the second the paused state. A temporary wait with a very short limit in an otherwise passing test should stay silent.

@@ -10,12 +10,69 @@
 
 namespace {
 
-// Keeps only the last message, so a failed SaveJob assertion in Start can print it.
+// Keeps only the last message, so a failed SaveJob assertion in Start and a failed LoadJob in
+// JobOnDisk can tell it.
 class CIgnoringPort : public IMessagePort {
 public:
     void MessageBox(const std::string& text) override { last = text; }
     std::string last;
 };
+
+// The most lines of one kind that the report of a failed test shows.
+constexpr std::size_t kReportedLines = 40;
+
+// What the fixture's helpers ran into during the current test; shown when the test fails.
+std::vector<std::string> fixtureNotes;
+
+// A helper polled in a loop would leave the same note many times, so a repeated one is skipped.
+void AddNote(const std::string& note) {
+    if (fixtureNotes.empty() || fixtureNotes.back() != note) {
+        fixtureNotes.push_back(note);
+    }
+}
+
+// Adds the caption with the number of lines, then the last kReportedLines of them.
+void AppendLines(std::string& report, const std::string& caption, const std::vector<std::string>& lines) {
+    report += caption + ": " + std::to_string(lines.size()) + "\n";
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (first > 0) {
+        report += "  (" + std::to_string(first) + " earlier left out)\n";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        report += "  " + lines[i] + "\n";
+    }
+}
+
+std::string RunText(const RunState& state) {
+    std::string text = state.running ? "running" : "not running";
+    if (state.paused) {
+        text += ", paused";
+    }
+    if (state.stopRequested) {
+        text += ", stop requested";
+    }
+    return text + ", runs ended: " + std::to_string(state.runsEnded) +
+           ", errors in the last: " + std::to_string(state.lastRunErrors);
+}
+
+// A start-up that failed halfway may leave a dialog without its controls: no lines then.
+std::vector<std::string> PaneLinesOf(const CPemoDlg& dialog) {
+    std::vector<std::string> lines;
+    const auto* pane = dialog.LogPane();
+    for (unsigned i = 0; pane && i < pane->GetCount(); ++i) {
+        lines.push_back(pane->GetString(i).utf8_string());
+    }
+    return lines;
+}
+
+std::vector<std::string> StatusTextsOf(const CPemoDlg& dialog) {
+    std::vector<std::string> texts;
+    const wxStatusBar* status = dialog.Status();
+    for (int field = 0; status && field < status->GetFieldsCount(); ++field) {
+        texts.push_back(status->GetStatusText(field).utf8_string());
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -34,6 +91,7 @@
 void MainWindowTest::SetUp() {
     cwd.emplace(dir.Path().string());
     jobFile = dir.File("nightly.job");
+    fixtureNotes.clear();
 }
 
 // Any run is abandoned and given up to 30 s to stop before the dialog and frame are destroyed, so
@@ -41,6 +99,22 @@
 // current directory comes back last.
 void MainWindowTest::TearDown() {
     if (frame) {
+        // Reported before the run is abandoned, while the window still shows what the test left.
+        // The test has failed already, so the extra failure does not change its verdict.
+        if (HasFailure()) {
+            std::string report = "The window when the test ended:\nrun: " + RunText(frame->Run().State()) + "\n";
+            if (const CPemoDlg* open = shell->Dialog()) {
+                AppendLines(report, "log pane", PaneLinesOf(*open));
+                AppendLines(report, "status bar", StatusTextsOf(*open));
+            } else {
+                report += "no dialog\n";
+            }
+            AppendLines(report, "messages", messages);
+            AppendLines(report, "questions", questions);
+            AppendLines(report, "opened paths", opened);
+            AppendLines(report, "fixture notes", fixtureNotes);
+            ADD_FAILURE() << report;
+        }
         frame->Run().Abandon();
         PumpUntil([this] { return !frame->Run().State().running; }, std::chrono::seconds(30));
         PumpEvents(std::chrono::milliseconds(50));
@@ -79,13 +153,13 @@
     }
     ASSERT_TRUE(StartDesktop(*frame, *shell, options));
     dlg = shell->Dialog();
+    ASSERT_NE(dlg, nullptr);
     // Each yes/no question is recorded and answered with the fixture's answer field, which a test
     // may change between commands.
     dlg->runQuestion = [this](const std::string& question) {
         questions.push_back(question);
         return answer;
     };
-    ASSERT_NE(dlg, nullptr);
     // Putting the dialog at the origin and pumping 100 ms lets it lay out before the test begins.
     dlg->Move(0, 0);
     PumpEvents(std::chrono::milliseconds(100));
@@ -95,7 +169,11 @@
     TaskList list;
     std::string path;
     CIgnoringPort port;
-    LoadJob(jobFile, list, path, port, NativeFileSystem());
+    if (!LoadJob(jobFile, list, path, port, NativeFileSystem())) {
+        // LoadJob says nothing about a missing file and reports an unreadable one.
+        AddNote("JobOnDisk could not read " + jobFile + ": " +
+                (port.last.empty() ? "the file does not exist" : port.last));
+    }
     std::vector<Task> tasks;
     for (const auto& t : list) {
         tasks.push_back(*t);
@@ -104,11 +182,7 @@
 }
 
 std::vector<std::string> MainWindowTest::PaneLines() {
-    std::vector<std::string> lines;
-    for (unsigned i = 0; i < dlg->LogPane()->GetCount(); ++i) {
-        lines.push_back(dlg->LogPane()->GetString(i).utf8_string());
-    }
-    return lines;
+    return PaneLinesOf(*dlg);
 }
 
 std::string MainWindowTest::Status(int field) {
@@ -124,6 +198,11 @@
 bool MainWindowTest::WaitForIdle(std::chrono::milliseconds limit) {
     const bool ended =
         PumpUntil([this] { return !frame->Run().State().running && Enabled(CPemoDlg::IdRunAll); }, limit);
+    if (!ended) {
+        AddNote("WaitForIdle gave up after " + std::to_string(limit.count()) + " ms: " +
+                RunText(frame->Run().State()) + ", Run all " +
+                (Enabled(CPemoDlg::IdRunAll) ? "enabled" : "disabled"));
+    }
     PumpEvents(std::chrono::milliseconds(100));
     return ended;
 }
